A file chooser opens wherever the caller's request points, even when that file or folder has since been deleted, lives on an unplugged drive, or was never set. The user then has to navigate back by hand on every export or load.

When the requested place is missing, JUCE's own dialog should open in the folder of the last confirmed choice of the same sort during this session. Failing that, it should open in the nearest surviving parent folder, or else the user's documents. A save should keep its suggested file name. Valid starting places and installed launchers must behave as before.

When no launcher is installed, launchChooser builds a juce::FileChooser and passes request.start to it without looking at it. Nothing in that path checks whether the file or folder still exists. The callback takes the first result, gives its full path to done, and keeps no record of where the user went.

JUCE treats a start that is not an existing folder as a file name inside its parent folder. If that parent is gone too, the dialog browses a folder that does not exist and has nothing to list. If the start is an empty juce::File, the dialog opens in the working directory of the process, which for a plug-in is probably some host folder that means nothing to the user.

The settings page, the preset save dialog and the riff panel all open their choosers through this function. Their starting places probably come from stored settings or from the current document, so they can outlive the folders they name. Handling the problem in launchChooser covers all of these callers at once, and no caller has to change what it passes.

The first decision is when to step in. If request.start exists, it goes to the dialog as it is, because the caller had a reason to ask for it. For a save, the file normally does not exist yet, so an existing parent folder is enough to keep the request unchanged. Any other start counts as missing, including an empty one.

The second decision is what to use instead. I prefer the folder of the last confirmed choice over the nearest surviving parent, because the user picked that folder a moment ago, while a surviving parent may lie several levels above anything useful. The parent comes second. The documents folder comes last, with the home folder behind it on systems where the documents folder does not exist.

The climb towards a surviving parent stops before the file system root. If only the root is left, the drive or the whole tree is probably gone, and a dialog opened at the root helps less than one opened in the documents. The loop also has to end for an empty path, whose parent is again empty, so nearestExistingFolder tests for juce::File() as well as isRoot.

A single remembered folder for the whole program would mix unrelated tasks: exporting a riff would move the place where a tuning file is looked for. The wildcard is the only thing in a request that says which files are wanted, so file choosers are told apart by it, in lower case so that "*.MID" and "*.mid" agree. Folder choosers have no use for the wildcard and share one entry. A request counts as a folder chooser when its flags lack canSelectFiles.

The title would be the other candidate for telling choosers apart, but it is display text and may well be translated. Two choosers for the same files with different titles should share a folder anyway, so I leave the title out.

Take a save request with the wildcard "*.mid" and the start "/music/old/Riff1.mid", where "/music" exists and "/music/old" has been deleted. At present the dialog receives "/music/old/Riff1.mid". With the new code and no earlier choice, it receives "/music/Riff1.mid". If the user has already confirmed "/home/user/export/Take1.mid" in a "*.mid" chooser, it receives "/home/user/export/Riff1.mid". The suggested name survives in both cases.

Now take an open request with an empty start. At present the dialog gets the empty file and falls back to the working directory. With the new code it gets the remembered folder for that wildcard, or the documents folder when there is none. An open request for a missing file gets only a folder and no name, since a file that does not exist cannot be opened.

The folder has to be recorded before done runs, because done may open the next chooser at once and that one should already benefit. A cancelled dialog has no results, so it records nothing and the earlier folder stays. When the choice is itself a folder, that folder is remembered; otherwise its parent is. A remembered folder is checked again on use but is not forgotten when it is missing, so it works again once a drive comes back.

An installed launcher should keep receiving the request exactly as the caller wrote it. Tests assign chooserLauncher to answer in the user's place, and they may well compare request.start with what the caller set. If that branch substituted folders or remembered answers, one test could influence the next. I therefore leave its behaviour alone and say so in its comment.

The remembered folders live in a function-local static, as the launcher already does, and these functions are used on the message thread only, so no lock is needed. The map holds at most one entry per distinct wildcard plus one for folders. Nothing is written to the settings, so no stored format changes. The opening comment calls the launcher the only state kept here; that stops being true, so it has to mention the folders as well.

A test should pin down that an existing start and a save into an existing folder reach the dialog unchanged, that a missing start falls back in the order described, and that the file name is kept for saves only. It should also check that cancelling leaves the remembered folder alone, that two different wildcards do not affect each other, and that an installed launcher still sees the original start. The dialog cases need the framework's chooser, so they have to run with a message loop and temporary folders.

@@ -3,13 +3,19 @@
  * windows. The option builders only assemble data; showAlert displays it and reduces the answer to
  * 0, 1 or 2, and runAfterConfirmation uses that answer to gate an action. File choices go through
  * launchChooser, which hands them to the launcher held by chooserLauncher when one is installed
- * and otherwise opens JUCE's own dialog. That launcher is the only state kept here.
+ * and otherwise opens JUCE's own dialog. When the place a request names is missing, that dialog
+ * starts in the folder of the last choice of the same kind, or failing that in a folder that
+ * exists. The launcher and those remembered folders are the only state kept here, and both last
+ * only as long as the process.
  */
 #include "presetui/PresetWindowSupport.h"
 
 #include "presets/VTPresetManagerSet.h"
 #include "instrument/VQGParameterList.h"
 #include "widgets/VTLookAndFeelWhite.h"
+
+#include <map>
+#include <utility>
 
 namespace vgk::presetui
 {
@@ -145,6 +151,44 @@
     window.toFront (true);
 }
 
+namespace
+{
+
+// Which choosers share a remembered folder: true and no text for those that pick folders only,
+// false and the wildcard for those that pick files.
+using ChoiceKind = std::pair<bool, juce::String>;
+
+ChoiceKind choiceKindOf (const ChooserRequest& request)
+{
+    const bool picksFiles = (request.flags & juce::FileBrowserComponent::canSelectFiles) != 0;
+    // The wildcard says nothing about folders, so all folder choosers share one entry.
+    return { ! picksFiles, picksFiles ? request.wildcard.toLowerCase() : juce::String() };
+}
+
+std::map<ChoiceKind, juce::File>& foldersByKind()
+{
+    static std::map<ChoiceKind, juce::File> folders;
+    return folders;
+}
+
+void rememberChoice (const ChoiceKind& kind, const juce::File& chosen)
+{
+    // A file to be saved need not exist yet, so anything that is no folder counts as a file.
+    foldersByKind()[kind] = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+}
+
+juce::File rememberedFolder (const ChoiceKind& kind)
+{
+    const auto& folders = foldersByKind();
+    const auto found = folders.find (kind);
+    // A folder that is missing now stays in the map: its drive may come back.
+    if (found == folders.end() || ! found->second.isDirectory())
+        return {};
+    return found->second;
+}
+
+} // namespace
+
 ChooserLauncher& chooserLauncher()
 {
     // Created on the first call and returned by reference, so assigning to the result installs a
@@ -153,24 +197,76 @@
     return launcher;
 }
 
+namespace
+{
+
+juce::File nearestExistingFolder (juce::File place)
+{
+    // Stops before the root: when nothing else is left of a path, the root is no useful place to
+    // start from. An empty path is its own parent and must end the loop too.
+    while (place != juce::File() && ! place.isRoot())
+    {
+        if (place.isDirectory())
+            return place;
+        place = place.getParentDirectory();
+    }
+    return {};
+}
+
+juce::File userFolder()
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+juce::File startingPlace (const ChooserRequest& request)
+{
+    const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    if (request.start != juce::File())
+    {
+        // A file to be saved is usually new, so for a save its folder is enough.
+        if (request.start.exists() || (saving && request.start.getParentDirectory().isDirectory()))
+            return request.start;
+    }
+
+    auto folder = rememberedFolder (choiceKindOf (request));
+    if (folder == juce::File())
+        folder = nearestExistingFolder (request.start);
+    if (folder == juce::File())
+        folder = userFolder();
+
+    // Only a save has a use for the name of a file that does not exist.
+    const auto name = request.start.getFileName();
+    if (saving && name.isNotEmpty())
+        return folder.getChildFile (name);
+    return folder;
+}
+
+} // namespace
+
 void launchChooser (std::unique_ptr<juce::FileChooser>& holder, const ChooserRequest& request, ChooserResult done)
 {
     if (auto& replaced = chooserLauncher())
     {
         // Drops a chooser left from an earlier launch, since the installed launcher does not use
-        // the holder.
+        // the holder. It gets the request as the caller wrote it, and its answers are not
+        // remembered, so what it sees does not depend on earlier choices.
         holder.reset();
         replaced (request, std::move (done));
         return;
     }
     // The framework's own chooser, not the system's, so that it can wear the white look of
     // the product's other dialogs (its default look is the framework's dark one).
-    holder = std::make_unique<juce::FileChooser> (request.title, request.start, request.wildcard, false);
+    holder = std::make_unique<juce::FileChooser> (request.title, startingPlace (request), request.wildcard, false);
+    const auto kind = choiceKindOf (request);
     // Returns at once, so the holder must keep the chooser alive until the user answers.
-    // Cancelling also calls done, with an empty path.
-    holder->launchAsync (request.flags, [done = std::move (done)] (const juce::FileChooser& chooser)
+    // Cancelling also calls done, with an empty path, and leaves the remembered folder alone.
+    holder->launchAsync (request.flags, [kind, done = std::move (done)] (const juce::FileChooser& chooser)
     {
         const auto results = chooser.getResults();
+        // Before done, which may open the next chooser at once.
+        if (! results.isEmpty())
+            rememberChoice (kind, results.getReference (0));
         done (results.isEmpty() ? juce::String() : results.getReference (0).getFullPathName());
     });
     // Must follow launchAsync, which makes the dialog the current modal component. The cast leaves
